The bookmark name tests pin only a sample of names. For the rest of the table they compare the number of named codes per model, so a page that shows the wrong name still passes. Every code in the bookmark rows should have its name checked on each of the three models against what the rows say, including that a model which no row covers has no name. Failures are also hard to read: some print a page code run together with the model number, others only a number or nothing. A failure about a page code should say which code and which model it concerns.

The weak spot is the counting check. For each model it adds one for every code whose name is not empty, and then compares the sum with `expected`, which is 96, 96 and 112. A count shows how many codes have a name, but it says nothing about which name each code has. `NamesPerModel` does compare text, but only for the entries of its own case list, so the other codes are covered by nothing stronger than the count.

Take ZOP2, which the comment above `expected` places on models 0 and 1. Suppose the table gave ZOP2 the name of some other page on model 0. The name would still be non-empty, `count` would still reach 96, and the counting check would pass. With a check against the rows, `rowNames` collects the names that rows of ZOP2 give to model 0. The wrong name is not in that set, so the test fails with a message that starts with "ZOP2 on model 0" and ends with the name that was found.

The messages are the second problem. `NamesPerModel` streams `c.code` and then `model` with nothing between them, so a failure for ZXH3 on model 2 ends in "ZXH32", which looks like a five-character code. The counting check streams only the model number, so a wrong count leaves me to find the affected code by hand. The check that code 0 has no name, and the one that QQQQ stays unnamed, stream nothing at all, although both run in a loop over the models.

I could extend the case list until it holds every code, but that would copy the data into the test by hand and would need an update with each change to the rows. The rows are already reachable through `bookmarkNameRows()` and `bookmarkNameRowCount()`, and each row carries its code, its name and its model mask. Comparing the table with them covers all codes without a second copy. The hand-written cases keep their value, because they pin literal text and would notice a mistake in the rows themselves, which a comparison with the rows cannot do.

The mask decides which models a row speaks for: bit 1 is model 0, bit 2 is model 1 and bit 4 is model 2. `rowNames` therefore tests `row.models & (1 << model)`. For a row with mask 3, it yields the name on models 0 and 1 and nothing on model 2. If no row of a code covers a model, the set is empty, and the new test then requires an empty name from the table. That catches a name that leaks onto a model it does not belong to, as well as a name that is simply wrong.

One code can have several rows, and two of them could cover the same model with different names. `registerName` keeps the name that a model already holds, so the first row entered should win. That makes the result depend on the order in which the constructor enters the rows, which is probably the array order but still has to be checked. I do not want the new test to rest on that guess, so it accepts any name that a matching row gives. Where only one name is possible, which is probably the usual case, the check is exact.

For the messages I want one small helper that turns a packed code back into its four characters. `codeText` takes the bytes from shift 24 down to shift 0, which is the reverse of how `code` packs them, so 0x4D564557 becomes "MVEW" again. `where` builds on it and gives text such as "ZXH3 on model 2". The row codes exist only as numbers, so without this helper the new test could print nothing better than a large integer.

The counting check keeps its comparison and its expected values. Alongside the count, the loop now collects the text of each code without a name, and the message lists them after the model number. On model 2, ZOP2 belongs in that list, because the comment places it on models 0 and 1 alone. So a listed code is not an error in itself. When the count is off, though, the list is the natural place to look for a code that should not be there.

Code 0 needs different treatment from the real page codes. `codeText(0)` would yield four NUL characters, which are useless in a message, so that check streams the plain text "code 0 on model " and then `model`. The check on MVEW with the models 3, -1 and 100 can use `where` safely, because the model is only printed there and never used as a shift. `rowNames` does shift by the model, but its only caller passes 0, 1 and 2.

The new test visits rows and not distinct codes, so a code with several rows is checked more than once. That is harmless, since the checks only read, and it avoids building another set of codes. `rowNames` also scans all rows on every call, which is quadratic in the number of rows, but the table is small enough for this not to matter in a test. The string helpers need `<string>`, while `<set>` is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,31 @@
     // The first character lands in the highest byte, so "MVEW" becomes 0x4D564557. The text must
     // hold at least four characters, because all four are read without a length check.
     return (long(text[0]) << 24) | (long(text[1]) << 16) | (long(text[2]) << 8) | long(text[3]);
+}
+
+// The four characters of a page code, the reverse of code().
+std::string codeText(long value) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((value >> shift) & 0xFF);
+    return text;
+}
+
+// The code and model of a failed check, such as "ZXH3 on model 2".
+std::string where(long value, int model) {
+    return codeText(value) + " on model " + std::to_string(model);
+}
+
+// The names that the rows give the code on the model, which must be 0 to 2. Several rows of one
+// code may cover the same model, so there can be more than one name.
+std::set<QString> rowNames(long value, int model) {
+    std::set<QString> names;
+    for (int i = 0; i < bookmarkNameRowCount(); ++i) {
+        const BookmarkNameRow& row = bookmarkNameRows()[i];
+        if (row.code == value && (row.models & (1 << model)))
+            names.insert(QString::fromLatin1(row.name));
+    }
+    return names;
 }
 
 struct BookmarkCase {
@@ -43,7 +69,7 @@
         // matches either form.
         for (int model = 0; model < 3; ++model)
             EXPECT_EQ(table->name(code(c.code), model), QString::fromLatin1(c.names[model]))
-                << c.code << model;
+                << where(code(c.code), model);
     }
     EXPECT_EQ(code("MVEW"), 1297499479L);
 }
@@ -60,9 +86,27 @@
     const int expected[] = {96, 96, 112};
     for (int model = 0; model < 3; ++model) {
         int count = 0;
-        for (long value : codes)
-            count += !bookmarkNameTable()->name(value, model).isEmpty();
-        EXPECT_EQ(count, expected[model]) << model;
+        std::string unnamed;
+        for (long value : codes) {
+            const bool named = !bookmarkNameTable()->name(value, model).isEmpty();
+            count += named;
+            if (!named)
+                unnamed += " " + codeText(value);
+        }
+        EXPECT_EQ(count, expected[model]) << "model " << model << " has no name for:" << unnamed;
+    }
+}
+
+TEST(BookmarkNameTableTest, EachNameComesFromARowOfItsCode) {
+    for (int i = 0; i < bookmarkNameRowCount(); ++i) {
+        const long value = bookmarkNameRows()[i].code;
+        for (int model = 0; model < 3; ++model) {
+            const std::set<QString> names = rowNames(value, model);
+            const QString name = bookmarkNameTable()->name(value, model);
+            // A model that no row of the code covers must have no name.
+            EXPECT_TRUE(names.empty() ? name.isEmpty() : names.count(name) == 1)
+                << where(value, model) << ": " << name.toStdString();
+        }
     }
 }
 
@@ -70,9 +114,9 @@
     const BookmarkNameTable* table = bookmarkNameTable();
     // 3 is the first number past the last model and -1 the one before the first.
     for (int model : {3, -1, 100})
-        EXPECT_TRUE(table->name(code("MVEW"), model).isEmpty()) << model;
+        EXPECT_TRUE(table->name(code("MVEW"), model).isEmpty()) << where(code("MVEW"), model);
     for (int model = 0; model < 3; ++model)
-        EXPECT_TRUE(table->name(0, model).isEmpty());
+        EXPECT_TRUE(table->name(0, model).isEmpty()) << "code 0 on model " << model;
 }
 
 TEST(BookmarkNameTableTest, TheFirstNameOfACodeStays) {
@@ -87,7 +131,7 @@
     // 8 is the bit of a model 3, so none of the three models gets the name.
     table.registerName(code("QQQQ"), QStringLiteral("X"), 8);
     for (int model = 0; model < 3; ++model)
-        EXPECT_TRUE(table.name(code("QQQQ"), model).isEmpty());
+        EXPECT_TRUE(table.name(code("QQQQ"), model).isEmpty()) << where(code("QQQQ"), model);
 }
 
 } // namespace
